The query parameter lookup promises URL-decoded values, and an empty string for a missing parameter, but the check on the GET response only looks up the plain value "2". Please cover escaped values, a missing parameter and the query the server receives, so that a decoding regression is caught.

The check on the GET response looks up `page` in `/items?page=2` and expects "2". That value contains no escapes, so it reads the same whether or not `GetURLParameter` decodes anything. The interface documents the result as the URL-decoded value, or empty, and this assertion touches neither the decoding nor the empty result. An implementation that returned the raw text would still satisfy it.

I want an input where the raw and decoded forms differ and where the order of splitting and decoding matters. With `q=salt%20%26%20pepper&page=3`, a correct lookup of `q` gives "salt & pepper". Skipping the decoding would give "salt%20%26%20pepper", and decoding the whole query before splitting it would cut the value at the decoded ampersand. Looking up `page` in the same query should give "3", which shows that the bare ampersand still separates parameters. For `/items?page=2`, the existing lookup keeps its expected "2", and a lookup of `absent` should give an empty string.

I prefer a separate test for the escaped query to changing the URL of the existing GET test, because the URL and the query there are compared with simple values that are easy to read. The missing parameter needs just one more assertion, so it fits beside the `page` lookup. Requests and responses share this accessor through `IHttpBase`, so the new test asks the request before `ProcessRequest` and the response after completion. They may well share an implementation, but callers can use either.

The test should also pin down that decoding affects the lookup and not what is sent. The test server records the query undecoded, so comparing it with the original string detects a client that decodes or re-escapes the URL on the way out. I leave out `+` and repeated names, since the interface comment does not say how they are treated and an expectation would be a guess.

@@ -74,6 +74,8 @@
 	EXPECT_EQ(ToStd(Record->Response->GetURL()), Server.Url("/items?page=2"));
 	// URL parameters are read from the query string, so page gives "2".
 	EXPECT_EQ(ToStd(Record->Response->GetURLParameter(TEXT("page"))), "2");
+	// A parameter the query does not have is empty.
+	EXPECT_TRUE(Record->Response->GetURLParameter(TEXT("absent")).IsEmpty());
 	// The record holds the request weakly; pinning it gives back this same request.
 	EXPECT_TRUE(Record->Request.Pin() == FHttpRequestPtr(Request));
 
@@ -85,6 +87,26 @@
 	EXPECT_FALSE(Received[0].HasHeader("Content-Length"));
 	EXPECT_FALSE(Received[0].HasHeader("Expect"));
 	EXPECT_FALSE(Received[0].Header("User-Agent").empty());
+}
+
+TEST_F(HostHTTP, UrlParametersAreDecodedAndTheQueryIsSentAsWritten)
+{
+	Server.On("GET", "/search", FReply::Text(200, "ok"));
+
+	// The escaped '&' (%26) is part of q's value; the bare '&' starts the next parameter.
+	const std::string Query = "q=salt%20%26%20pepper&page=3";
+	FHttpRequestRef Request = MakeRequest(TEXT("GET"), Server.Url("/search?" + Query));
+	EXPECT_EQ(ToStd(Request->GetURLParameter(TEXT("q"))), "salt & pepper");
+	EXPECT_EQ(ToStd(Request->GetURLParameter(TEXT("page"))), "3");
+	auto Record = RecordCompletion(*Request);
+	Request->ProcessRequest();
+	ASSERT_TRUE(WaitForCompletion(Record));
+
+	ASSERT_TRUE(Record->Response.IsValid());
+	EXPECT_EQ(ToStd(Record->Response->GetURLParameter(TEXT("q"))), "salt & pepper");
+	// Only the lookup decodes: the server gets the query with its escapes.
+	ASSERT_EQ(Server.RequestCount("/search"), 1u);
+	EXPECT_EQ(Server.Requests("/search")[0].Query, Query);
 }
 
 TEST_F(HostHTTP, ErrorStatusesAreProcessedSuccessfullyWithTheirBodies)
